bench_keys only ever types the letter A, in the middle or at the end of the text. Enter, Tab, Backspace and Delete edit the text too, but a slowdown in any of them goes unnoticed. Please add a `kinds` run for both `ours` and `ref`. It should measure the letter and those four keys separately, each on the same text and at the same place, including on a one-line page. For each kind it should print the median, the slowest key and the undo time. A kind that changes nothing must fail the run. BENCH_KEYS_VERBOSE should show typed key times in all runs.

The benchmark has two measurements today, and both press `Qt::Key_A`. The `middle` branch presses it 200 times, takes the element at index 100 and then undoes everything with Ctrl+Z. The other branch goes to the end, presses it 20 times and prints the whole elapsed time in milliseconds. Whatever the editor does for Enter, Tab, Backspace or Delete never shows up in any number.

That gap matters because the editor does not treat these keys alike. `SourceEditor` separates plain keys, which insert or delete one character, from Enter, which may also bring a new indent for its line, and it keeps its undo steps accordingly. A change that makes Enter expensive while leaving letters cheap would pass through this benchmark without a trace.

The mode word is also read loosely: `middle` is compared and everything else is the end run. So `bench_keys ours kinds FILE` already runs today, but it types 20 letters at the end and prints a single number of milliseconds. I add a comparison for `kinds` and test it first. I leave the fallback for other words as it is, because changing how mistyped modes behave is a separate decision.

The first design question is whether to mix the keys in one sequence or measure each kind on its own. A mixed sequence is closer to real typing, but its median would mostly describe the cheapest kinds, and its undo time could not be assigned to any of them. I therefore take 50 keys of one kind, undo them, report them, and only then start the next kind. Because the text is restored each time, every kind meets the same document and the order of the kinds hardly matters.

The second question is where to put the caret. `toMiddle` looks suitable, but it goes to the start of a line, and for a page of one line it goes to the start of the text. With a line count of 1, `lineCount() / 2` is 0, so `ours` asks for line 0, column 1, and `ref` asks for line 0, index 0. The program's own `line` mode writes exactly such a page. Backspace there has nothing to delete, and its median would describe a key that does nothing.

The two `toMiddle` functions also disagree by one line. For 4001 lines both compute 2000, but `setCaretPosition` counts lines from 1 while `setCursorPosition` counts from 0, so the reference window lands one line further down. For 200 letters this is harmless. For Delete and Backspace, which consume whatever text surrounds the caret, I want both editors to work on the same characters.

I therefore add a separate `toLineMiddle` to `Window` and do not alter `toMiddle`, since moving the caret of the `middle` run would make its new numbers incomparable with older ones. The new function takes the middle line, never less than the first, and goes to half of that line's length. With 4001 lines, `ours` uses line 2000 and `ref` uses index 1999, which is the same line. If that line has 80 characters, `ours` asks for column 41 and `ref` for index 40, again the same place. On a one-line page, half of the line is half of the text.

The reference side needs some care with the line's length. `QsciScintilla::text(line)` includes the line break, which could shift the middle by a character compared with `lineText`, which excludes it. I ask Scintilla for the line's end position, which lies before the break, and convert it to an index with `lineIndexFromPosition`. A character outside the basic plane may be counted differently by the two editors. That shifts the caret slightly on such a line and does not affect what is being measured.

For each kind I print its name, the median, the slowest key and the undo time, all in microseconds. The slowest key belongs there because a median of 50 hides an occasional long pause, and a pause is what someone typing notices. If 49 keys take 200 microseconds and one takes 90000, the median is 200 and only the second number reveals the problem. I leave the output of the other two runs alone, since scripts may parse their one or two numbers.

A benchmark can also report a fast time for a key that never reached the text, for example if Tab moved the focus or the document were too short. After the 50 keys I therefore check `canUndo()`. If there is nothing to undo, I write the kind's name to standard error, print no numbers for it and make the program exit with 1. This relies on the undo list being empty after loading. `loadFromFile` promises that for our editor, and the bare control's `setText` probably does the same; the existing undo loop in the `middle` run already depends on it. The failure must not return at once, because the end of `main` removes the backup file, so I keep it in a `status` variable.

Three runs now need the same steps, so I give them shared helpers. `pressMany` presses a key a given number of times and returns the times, `undoAll` holds the undo loop, and `median` holds the `nth_element` step. For 200 times, `median` picks index 100, so the `middle` run reports the same element as now. For 50 times it picks index 25, the upper of the two middle values.

Putting the loop in `pressMany` also settles the verbose output. Today `BENCH_KEYS_VERBOSE` is read inside the end branch only, once before the loop and again for each key. I read it once at the start and print each typed key's time from `pressMany`, so the `middle` run gains this output too. It goes to standard error and is written after `press` has returned its time, so the per-key values do not include it. In the end run the printing still counts towards the whole time, as it does now. The `kinds` run prints the kind's name first, because its key numbers start again at 0.

The kinds themselves sit in a small table of name and `Qt::Key`. Letter, Enter, Tab, Backspace and Delete cover insertion of a character, a line break and an indent, and deletion in both directions. I leave out closing braces and multiple carets: they would depend on the highlighter or need extra setup, and a further row in the table can cover a simple key later.

To check this, I would run `kinds` for `ours` and `ref` on an ordinary large page and on one written by `line`. Each run should give five lines in table order, each with three numbers, and exit with 0. An empty file should make at least `backspace` and `delete` report that they changed nothing, with exit status 1. The `middle` run should still print two numbers and the end run one. On a page of megabytes in one line, placing the caret in the reference window may take a moment because the index is counted in characters, but that happens before the keys of each kind are timed.

@@ -4,7 +4,12 @@
 //                                     median per key and the time to undo them, in microseconds
 //   bench_keys ours|ref end FILE    — opens the file, goes to the end of the text and types 20
 //                                     keys: prints the whole time in milliseconds
+//   bench_keys ours|ref kinds FILE  — 50 keys of each kind (letter, enter, tab, backspace, delete)
+//                                     in the middle of the middle line, undone before the next
+//                                     kind: prints for each its name, the median, the slowest key
+//                                     and the time to undo them, in microseconds
 //   bench_keys line FILE MB         — writes a page of one line holding a minified script
+// With BENCH_KEYS_VERBOSE set, the time of every typed key goes to standard error.
 #include "Cp1251.h"
 #include "HighlighterSet.h"
 #include "SettingsStore.h"
@@ -48,8 +53,32 @@
     QWidget *keys = nullptr;   // receives the keys
     QWidget *view = nullptr;   // repainted after each key
     std::function<void()> toMiddle, toEnd;
+    // Into the middle of the middle line: on a page of one line, the middle of the text.
+    std::function<void()> toLineMiddle;
     std::function<bool()> canUndo;
 };
+
+// The keys of the "kinds" run, each measured on its own.
+struct KeyKind
+{
+    const char *name;
+    Qt::Key key;
+};
+constexpr KeyKind keyKinds[] = {
+    {"letter", Qt::Key_A},
+    {"enter", Qt::Key_Return},
+    {"tab", Qt::Key_Tab},
+    {"backspace", Qt::Key_Backspace},
+    {"delete", Qt::Key_Delete},
+};
+
+// The median of times (not empty); the upper one of the middle two when their number is even.
+qint64 median(std::vector<qint64> times)
+{
+    const auto middle = times.begin() + times.size() / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -61,6 +90,8 @@
         return 2;
     const bool ours = QByteArray(argv[1]) == "ours";
     const bool middle = QByteArray(argv[2]) == "middle";
+    const bool kinds = QByteArray(argv[2]) == "kinds";
+    const bool verbose = qEnvironmentVariableIsSet("BENCH_KEYS_VERBOSE");
     const QString path = QString::fromLocal8Bit(argv[3]);
 
     QElapsedTimer whole;
@@ -85,6 +116,10 @@
         w.keys = e->scintilla();
         w.toMiddle = [e] { e->setCaretPosition(e->lineCount() / 2, 1); };
         w.toEnd = [e] { e->setSelStart(e->length()); };
+        w.toLineMiddle = [e] {
+            const int line = std::max(1, e->lineCount() / 2);
+            e->setCaretPosition(line, static_cast<int>(e->lineText(line).size() / 2) + 1);
+        };
         w.canUndo = [e] { return e->canUndo(); };
     } else {
         bare = new QsciScintilla(&window);
@@ -102,6 +137,14 @@
         w.keys = bare;
         w.toMiddle = [bare] { bare->setCursorPosition(bare->lines() / 2, 0); };
         w.toEnd = [bare] { bare->SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND); };
+        w.toLineMiddle = [bare] {
+            // The same line as in the editor, counted from 0; its length without the line break.
+            const int line = std::max(1, bare->lines() / 2) - 1;
+            const long end = bare->SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, line);
+            int endLine = 0, length = 0;
+            bare->lineIndexFromPosition(static_cast<int>(end), &endLine, &length);
+            bare->setCursorPosition(line, length / 2);
+        };
         w.canUndo = [bare] { return bare->isUndoAvailable(); };
     }
     w.view = static_cast<QsciScintillaBase *>(w.keys)->viewport();
@@ -115,30 +158,55 @@
         w.view->repaint();
         return timer.nsecsElapsed() / 1000;
     };
-    if (!middle) {
+    auto pressMany = [&](Qt::Key key, int count) {
+        std::vector<qint64> times;
+        for (int k = 0; k < count; ++k) {
+            times.push_back(press(key));
+            if (verbose)
+                std::fprintf(stderr, "key %d: %lld us\n", k, static_cast<long long>(times.back()));
+        }
+        return times;
+    };
+    auto undoAll = [&] {
+        qint64 us = 0;
+        while (w.canUndo())
+            us += press(Qt::Key_Z, Qt::ControlModifier);
+        return us;
+    };
+    int status = 0;
+    if (kinds) {
+        for (const KeyKind &kind : keyKinds) {
+            w.toLineMiddle();
+            QApplication::processEvents();
+            if (verbose)
+                std::fprintf(stderr, "%s:\n", kind.name);
+            const std::vector<qint64> times = pressMany(kind.key, 50);
+            // The time of a key that did not edit the text would say nothing.
+            if (!w.canUndo()) {
+                std::fprintf(stderr, "%s: the text did not change\n", kind.name);
+                status = 1;
+                continue;
+            }
+            const qint64 slowest = *std::max_element(times.begin(), times.end());
+            const qint64 undo = undoAll();
+            std::printf("%s %lld %lld %lld\n", kind.name, static_cast<long long>(median(times)),
+                        static_cast<long long>(slowest), static_cast<long long>(undo));
+        }
+    } else if (!middle) {
         w.toEnd();
         QApplication::processEvents();
-        if (qEnvironmentVariableIsSet("BENCH_KEYS_VERBOSE"))
+        if (verbose)
             std::fprintf(stderr, "at the end: %lld ms\n", static_cast<long long>(whole.elapsed()));
-        for (int k = 0; k < 20; ++k) {
-            const qint64 us = press(Qt::Key_A);
-            if (qEnvironmentVariableIsSet("BENCH_KEYS_VERBOSE"))
-                std::fprintf(stderr, "key %d: %lld us\n", k, static_cast<long long>(us));
-        }
+        pressMany(Qt::Key_A, 20);
         std::printf("%lld\n", static_cast<long long>(whole.elapsed()));
     } else {
         w.toMiddle();
         QApplication::processEvents();
-        std::vector<qint64> times;
-        for (int k = 0; k < 200; ++k)
-            times.push_back(press(Qt::Key_A));
-        std::nth_element(times.begin(), times.begin() + 100, times.end());
-        qint64 undo = 0;
-        while (w.canUndo())
-            undo += press(Qt::Key_Z, Qt::ControlModifier);
-        std::printf("%lld %lld\n", static_cast<long long>(times[100]), static_cast<long long>(undo));
+        const std::vector<qint64> times = pressMany(Qt::Key_A, 200);
+        const qint64 undo = undoAll();
+        std::printf("%lld %lld\n", static_cast<long long>(median(times)), static_cast<long long>(undo));
     }
     if (ws)
         QFile::remove(ws->CurrentEntry()->BackupName);
-    return 0;
+    return status;
 }
